The functions behind the record editor's fields run each time a value is shown or a field is left, so they are natural candidates for faster code. Their tests mostly check single hand-picked texts, and a shortcut that is wrong for other dates, digits or amounts could pass them unnoticed. Please make the tests hold these functions to the calendar, the IBAN check digits, the thousands grouping, the reasons given for refused dates, and the round trips between stored and typed values, over ranges of inputs. The program itself must not change, and the existing checks stay as strict as they are.

This code is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is make the functions it covers safe to speed up. `FechaAAAAMMDD`, `TextoLegible`, `DatoIncorrecto` and the others are small text conversions that the editor calls as fields are shown and left. Anyone who tunes them will probably replace general date, number or remainder code with direct work on the characters.

The present checks are mostly tables of single texts, each with its expected answer. Such tables explain the rules well, but they sample them thinly. A rewrite can satisfy each row and still be wrong one step away, because arithmetic shortcuts tend to fail at a boundary or for a few digit patterns.

The alternative that the tables suggest is to write more rows. I do that only for the grouping in `TextoLegible`, where a handful of values covers the boundaries. For dates, check digits and round trips, the expected answer can be computed independently, so a loop covers far more ground than rows could. It also states the rule instead of listing instances of it.

I also decide against a timing check. A test that measures duration depends on the machine and the build, and would fail for reasons unrelated to the code. Pinning the results is what a later optimisation needs from this place.

For dates, the oracle is `QDate::isValid`. The sweep takes months 0 to 13 and days 0 to 32 for six years, so it goes one step past each end of both ranges. The years 1900 and 2000 matter because they fall on opposite sides of the century rule. Take the text 19000229: a shortcut that only tests whether the year divides by four would turn it into 29/02/1900. The sweep expects an empty text there, and it expects 29/02/2000 for 20000229.

The same loop asks `DatoIncorrecto` about each text, since a date without a readable form is one that must be refused on leaving. `Hoy` lies in 2026, so 2027 is the last accepted year and 2028 is refused whole, even where the calendar has the day. A separate test moves today's date instead. With 1 January or 31 December 2026 as today, 20271231 is accepted and 20280101 is not, which shows that the limit follows the year and not a distance in days.

For the grouping, the useful values sit on both sides of a separator. The present rows include 00012345678, which reads 123.456,78, and 0001234, which reads 1.234. Beside them I want 00000099999 as 999,99 and 00000100000 as 1.000,00, because that is where the first dot appears. The amount 99999999999 fills the eleven digits and exceeds a 32-bit integer, so it catches a narrowing to `int`. The amount of one cent must read 0,01, with its leading zero.

The IBAN check rests on a remainder modulo 97, which is the obvious thing to rewrite in chunks of digits. Since 97 is prime and shares no factor with 10 or with a difference of two digits, changing a single digit always changes the remainder. The sweep can therefore replace each of the 22 digits after the country code with each of the ten digits. It expects a refusal exactly when the result differs from `IbanBueno`. An error in the weight of one position has little room to hide there.

Swapped neighbours are the other usual typing error, and the same arithmetic applies: within the account part, a swap changes the number by nine times the digit difference, at some power of ten. Swapping the first two account digits of `IbanBueno` gives ES9112000418450200051332, which must be refused. Where both neighbours are equal, the swap leaves the IBAN as it was and it must still be accepted. Comparing the swapped text with `IbanBueno` handles both cases without a special branch.

`ValorEntrada` has a rule of its own for plain numbers: they start from their digits, without a grouping mark. The present check uses 0012345, so only one count of digits is tried with a value. Going through 9, 10, 99, 100 and so on up to 1000000 checks each count from one to seven, including the values where stripping zeros could remove one that belongs to the number.

The value that the input box starts from must also give back the field when the clerk confirms it untouched. I check that through `TextoDesdeEntrada` for each day of 2024, for the powers of ten in a seven-digit number field, and for the IBAN. The year 2024 is in the past, which matters because `TextoDesdeEntrada` takes no date for today. The IBAN field is 34 characters with its blanks, but the answer comes back as the 24 characters alone, so its expected text differs from the field. Amounts stay out of this test, since they start with a decimal comma while the box answers with a dot.

Amounts have their round trip with `TextoTecleado`, which does read a decimal comma. The cents 00000000029 read as 0,29, and typing that must give 00000000029 again. An optimisation that goes through a `double` and truncates would compute 28.999999999999996 and store 28 cents. The existing typed values 45,5 and 1.234,56 do not show that error. I therefore run through each amount from one cent to 100,00 euros, then add values around the dots up to 999.999,99, which is the longest of these readable forms that fits in eleven characters.

`MotivoIncorrecto` deserves the same care, because a faster date check could easily lose the detail of which part is wrong. For each month of 2024 and 2026, the last day must have no reason, and the day after it must be named with its month. For February that means day 30 in 2024 and day 29 in 2026. Months 13 to 99 must each be named as not existing. The month and the day appear in the message without leading zeros, as the present rows already have them.

The one thing that most of the loops share is building zero-filled field texts, so a small helper in the unnamed namespace does that. Most of the loops print the input on failure, because a bare mismatch inside a sweep would be useless. The longest loop makes ten thousand round trips over short strings, which should be a small cost for a unit test, although I have not measured it. The expectations come from the documented contract and the existing rows, so the program as it stands should pass them all.

@@ -13,6 +13,12 @@
 // A valid Spanish IBAN of 24 characters. The tests derive bad ones from it, and add ten blanks to
 // it to fill a field of 34.
 const QString IbanBueno = QStringLiteral("ES9121000418450200051332");
+
+// A whole number as a field holds it: filled with zeros on the left up to largo.
+QString ConCeros(qint64 valor, int largo)
+{
+    return QString::number(valor).rightJustified(largo, u'0');
+}
 } // namespace
 
 TEST(FechaAAAAMMDD, FechasValidasEInvalidas)
@@ -37,6 +43,41 @@
             << "'" << c.texto << "'";
 }
 
+TEST(FechaAAAAMMDD, CoincideConElCalendario)
+{
+    // 1900 is a common year and 2000 a leap one, the two sides of the century rule. 2028 is refused
+    // whole for being too late. Months and days go one step past each end of their range.
+    for (const int anno : {1900, 2000, 2023, 2024, 2027, 2028}) {
+        for (int mes = 0; mes <= 13; ++mes) {
+            for (int dia = 0; dia <= 32; ++dia) {
+                const QString a = ConCeros(anno, 4);
+                const QString m = ConCeros(mes, 2);
+                const QString d = ConCeros(dia, 2);
+                const QString texto = a + m + d;
+                const bool valida = anno <= 2027 && QDate::isValid(anno, mes, dia);
+                QString esperado;
+                if (valida)
+                    esperado = QStringLiteral("%1/%2/%3").arg(d, m, a);
+                EXPECT_EQ(FechaAAAAMMDD(texto, Hoy), esperado) << texto.toStdString();
+                EXPECT_EQ(DatoIncorrecto(Clase::Fecha, texto, Hoy), !valida) << texto.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FechaAAAAMMDD, ElLimiteSigueAlAnnoDeHoy)
+{
+    // Only the year of today counts, not the distance in days.
+    const QString ultimo = QStringLiteral("20271231");
+    const QString siguiente = QStringLiteral("20280101");
+    for (const QDate &hoy : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        EXPECT_EQ(FechaAAAAMMDD(ultimo, hoy), u"31/12/2027");
+        EXPECT_EQ(FechaAAAAMMDD(siguiente, hoy), QString());
+    }
+    EXPECT_EQ(FechaAAAAMMDD(ultimo, QDate(2025, 12, 31)), QString());
+    EXPECT_EQ(FechaAAAAMMDD(siguiente, QDate(2027, 1, 1)), u"01/01/2028");
+}
+
 TEST(TextoLegible, SegunElTipo)
 {
     // Amounts are held in cents with leading zeros, so 00000000150 reads 1,50 and 00012345678
@@ -51,6 +92,14 @@
         {Clase::Euros, QStringLiteral("00012345678"), QStringLiteral("123.456,78")},
         {Clase::Euros, QStringLiteral("00000000000"), QString()},
         {Clase::Euros, QStringLiteral("           "), QString()},
+        // Both sides of a thousands dot, and the largest amount that eleven digits hold.
+        {Clase::Euros, QStringLiteral("00000000001"), QStringLiteral("0,01")},
+        {Clase::Euros, QStringLiteral("00000099999"), QStringLiteral("999,99")},
+        {Clase::Euros, QStringLiteral("00000100000"), QStringLiteral("1.000,00")},
+        {Clase::Euros, QStringLiteral("99999999999"), QStringLiteral("999.999.999,99")},
+        {Clase::Numero, QStringLiteral("0000999"), QStringLiteral("999")},
+        {Clase::Numero, QStringLiteral("0001000"), QStringLiteral("1.000")},
+        {Clase::Numero, QStringLiteral("1234567"), QStringLiteral("1.234.567")},
         {Clase::Numero, QStringLiteral("0001234"), QStringLiteral("1.234")},
         {Clase::Numero, QStringLiteral("0000000"), QString()},
         {Clase::Fecha, QStringLiteral("20260305"), QStringLiteral("05/03/2026")},
@@ -94,6 +143,30 @@
         EXPECT_EQ(DatoIncorrecto(c.clase, c.texto, Hoy), c.incorrecto) << c.texto.toStdString();
 }
 
+TEST(DatoIncorrecto, DelataCualquierCifraCambiada)
+{
+    // 97 is prime and divides neither 10 nor the difference of two digits, so one changed digit
+    // always changes the remainder, whatever its position.
+    for (qsizetype i = 2; i < IbanBueno.size(); ++i) {
+        for (char16_t cifra = u'0'; cifra <= u'9'; ++cifra) {
+            QString iban = IbanBueno;
+            iban[i] = cifra;
+            EXPECT_EQ(DatoIncorrecto(Clase::Iban, iban, Hoy), iban != IbanBueno) << iban.toStdString();
+        }
+    }
+}
+
+TEST(DatoIncorrecto, DelataDosCifrasVecinasPermutadas)
+{
+    // Two equal neighbours leave the IBAN as it was, and then it is still accepted.
+    for (qsizetype i = 4; i + 1 < IbanBueno.size(); ++i) {
+        QString iban = IbanBueno;
+        iban[i] = IbanBueno.at(i + 1);
+        iban[i + 1] = IbanBueno.at(i);
+        EXPECT_EQ(DatoIncorrecto(Clase::Iban, iban, Hoy), iban != IbanBueno) << iban.toStdString();
+    }
+}
+
 TEST(TagEntrada, EtiquetaDelCuadroDeEntrada)
 {
     // The number in L is the length of the field except for a date, whose 8 characters become 10
@@ -112,6 +185,15 @@
     EXPECT_EQ(ValorEntrada(Clase::Numero, QStringLiteral("00000"), Hoy), QString());
     EXPECT_EQ(ValorEntrada(Clase::Euros, QStringLiteral("00000123456"), Hoy), u"1.234,56");
     EXPECT_EQ(ValorEntrada(Clase::Fecha, QStringLiteral("20260305"), Hoy), u"05/03/2026");
+}
+
+TEST(ValorEntrada, NumeroSinPuntosConCualquierLargo)
+{
+    // 9, 10, 99, 100 and so on: every count of digits from one to seven.
+    for (qint64 potencia = 10; potencia <= 1000000; potencia *= 10) {
+        for (const qint64 valor : {potencia - 1, potencia})
+            EXPECT_EQ(ValorEntrada(Clase::Numero, ConCeros(valor, 7), Hoy), QString::number(valor)) << valor;
+    }
 }
 
 TEST(TextoDesdeEntrada, RespuestaEnLaFormaDelCampo)
@@ -144,6 +226,25 @@
     for (const auto &c : casos)
         EXPECT_EQ(TextoDesdeEntrada(c.clase, QString::fromLatin1(c.respuesta), c.largo), c.esperado)
             << "'" << c.respuesta << "'";
+}
+
+// The start value of the input box, confirmed untouched, gives the field text back. Amounts are
+// left out: they start with a decimal comma, and the box answers with a dot.
+TEST(TextoDesdeEntrada, ElValorInicialDevuelveElCampo)
+{
+    const auto comprobar = [](Clase clase, const QString &campo, const QString &esperado) {
+        const QString valor = ValorEntrada(clase, campo, Hoy);
+        EXPECT_EQ(TextoDesdeEntrada(clase, valor, campo.size()), std::optional<QString>(esperado))
+            << valor.toStdString();
+    };
+    for (QDate dia(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1)) {
+        const QString campo = ConCeros(dia.year() * 10000 + dia.month() * 100 + dia.day(), 8);
+        comprobar(Clase::Fecha, campo, campo);
+    }
+    for (qint64 potencia = 1; potencia <= 1000000; potencia *= 10)
+        comprobar(Clase::Numero, ConCeros(potencia, 7), ConCeros(potencia, 7));
+    // The blanks that fill the field do not come back.
+    comprobar(Clase::Iban, IbanBueno + QString(10, u' '), IbanBueno);
 }
 
 // The refusal names what is wrong; whatever DatoIncorrecto accepts has no reason.
@@ -184,6 +285,27 @@
     }
 }
 
+// The last day of each month has no reason; the day after it is named with its month.
+TEST(MotivoIncorrecto, NombraElDiaOElMesQueSobra)
+{
+    for (const int anno : {2024, 2026}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = QDate(anno, mes, 1).daysInMonth();
+            const QString inicio = ConCeros(anno, 4) + ConCeros(mes, 2);
+            EXPECT_EQ(MotivoIncorrecto(Clase::Fecha, inicio + ConCeros(ultimo, 2), Hoy), QString())
+                << inicio.toStdString();
+            EXPECT_EQ(MotivoIncorrecto(Clase::Fecha, inicio + ConCeros(ultimo + 1, 2), Hoy),
+                      QStringLiteral("Fecha: el día %1 no existe en el mes %2").arg(ultimo + 1).arg(mes))
+                << inicio.toStdString();
+        }
+    }
+    for (int mes = 13; mes <= 99; ++mes) {
+        const QString texto = QStringLiteral("2026") + ConCeros(mes, 2) + QStringLiteral("01");
+        EXPECT_EQ(MotivoIncorrecto(Clase::Fecha, texto, Hoy),
+                  QStringLiteral("Fecha: el mes %1 no existe").arg(mes));
+    }
+}
+
 // What a clerk types, in the field's own form: IBAN blanks out, euros to cents.
 TEST(ValorCampo, TextoTecleadoTomaEurosEIbanConBlancos)
 {
@@ -217,3 +339,19 @@
         EXPECT_EQ(Editor::TextoTecleado(c.clase, QString::fromUtf8(c.texto), 11), QString::fromUtf8(c.campo))
             << c.texto;
 }
+
+// The readable amount, typed back into the field, gives the same cents.
+TEST(ValorCampo, TextoTecleadoDeshaceElImporteLegible)
+{
+    const auto comprobar = [](qint64 centimos) {
+        const QString campo = ConCeros(centimos, 11);
+        const QString legible = TextoLegible(Clase::Euros, campo, Hoy);
+        EXPECT_EQ(TextoTecleado(Clase::Euros, legible, 11), campo) << legible.toStdString();
+    };
+    // Every ending in cents: 0,29 is one that a truncated binary fraction would turn into 28.
+    for (qint64 centimos = 1; centimos <= 10000; ++centimos)
+        comprobar(centimos);
+    // Up to 999.999,99, the longest of these forms that fits in the field's 11 characters.
+    for (const qint64 centimos : {99999, 100000, 999999, 1000000, 9999999, 10000000, 99999999})
+        comprobar(centimos);
+}
